When PostgreSQL does not come up within the 60 seconds that the TestPostgres constructor allows, the constructor deletes the server's folder and throws, although the server may still be starting. That leaves a stray process running on deleted files. A failed start should leave no such server behind. It should also always report the server's log, even when the folder cannot be fully removed.

The constructor runs pg_ctl with -w -t 60 and treats any non-zero status as a server that did not start. That status covers two different situations. Either the server exited by itself, for example over a bad setting, or pg_ctl ran out of its 60 seconds while the server was still coming up. In the second case pg_ctl gives up waiting but does not end the server. The failure branch then reads the log, calls fs::remove_all(folder_) and throws, and it never asks the server to stop. The destructor does stop the server first, but it does not run for an object whose constructor throws.

The removal itself has a second weakness on the same path. The branch uses the overload of fs::remove_all that throws. A live server can create files while the folder is being walked, so the removal can fail and throw a filesystem_error. That exception replaces the one carrying "PostgreSQL did not start:" and the log, which is the text someone needs to understand the failure.

The destructor already has the right sequence: an immediate stop, then a removal that takes a std::error_code. I prefer to move that sequence into one function in the anonymous namespace, StopAndRemove, and call it from both places. A copy in the constructor could drift away from the destructor's version. Raising the 60-second limit would only make the problem rarer. A free function that takes the folder is enough, because the sequence needs no other member, and so the class declaration stays as it is.

Take a server that needs 70 seconds to start. Today pg_ctl fails at 60 seconds, the folder is removed under the running process, and that process is left to itself. With the change, the log is read, pg_ctl sends the immediate stop and waits for the server to go down, and then the folder is removed and the exception is thrown. Now take a server that exits at once over a bad setting. Today the log is read, the folder goes and the exception is thrown. With the change the outcome is the same, because the extra pg_ctl stop finds no server to stop and fails, and its status is ignored just as the destructor ignores it now.

The log still has to be read before the stop, not only before the removal. Otherwise the server's shutdown messages would be mixed into the text that explains the failed start. The cost is one more pg_ctl call on a path that has already failed, and that call can itself wait a while if the server is slow to die. If the removal fails, some files may stay in the temporary folder, which I accept in exchange for keeping the log. A test should pin down that after a timed-out start the constructor throws with the log text, no server process remains and the folder is gone. Provoking the timeout probably needs a deliberately slow server, so I would check that by hand first.

@@ -53,6 +53,18 @@
   if (geteuid() == 0) Run("chown -R postgres: '" + path.string() + "'");
 }
 
+// Ends the server that may be running on the data in a server's own folder, then removes the folder.
+void StopAndRemove(const std::string& folder) {
+  // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted next.
+  // The server must be down before its files are removed. When none is running pg_ctl just fails,
+  // so its status says nothing of use here.
+  Run(AsServerUser(std::string(kBin) + "/pg_ctl -D '" + folder + "/data' -m immediate stop > /dev/null 2>&1"));
+  // A folder that cannot be removed is no reason to throw: a destructor must not, and a failed
+  // start has its own error to report.
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
 // The template data folder, made by initdb the first time under a lock.
 fs::path Template() {
   const fs::path folder = ZELVORA_TEST_PG_TEMPLATE;
@@ -103,21 +115,17 @@
   const std::string start = std::string(kBin) + "/pg_ctl -D '" + folder_ + "/data' -l '" + log + "' -w -t 60 -o \"-k " +
                             folder_ + " -c listen_addresses= -p 5432 -F\" start > /dev/null 2>&1";
   if (Run(AsServerUser(start)) != 0) {
-    // The log is read before its folder goes. The cleanup has to be here because a constructor
-    // that throws never reaches the destructor.
+    // When the time runs out pg_ctl only stops waiting; the server itself may still be starting,
+    // so it has to be stopped here too. The log is read first, before the stop adds its own lines
+    // and before the folder goes. The cleanup has to be here because a constructor that throws
+    // never reaches the destructor.
     const std::string text = ReadFile(log);
-    fs::remove_all(folder_);
+    StopAndRemove(folder_);
     throw std::runtime_error("PostgreSQL did not start:\n" + text);
   }
 }
 
-TestPostgres::~TestPostgres() {
-  // An immediate stop skips the orderly shutdown, which is no loss as the data is deleted next.
-  // The server must be down before its files are removed.
-  Run(AsServerUser(std::string(kBin) + "/pg_ctl -D '" + folder_ + "/data' -m immediate stop > /dev/null 2>&1"));
-  std::error_code error;
-  fs::remove_all(folder_, error);
-}
+TestPostgres::~TestPostgres() { StopAndRemove(folder_); }
 
 std::string TestPostgres::ConnectionString(const std::string& database) const {
   // libpq takes a host that begins with a slash as the folder of a Unix socket.
